The preview and selector tests are only right on a screen with one device pixel per point. They work out positions in points but use them as pixel indices into grabbed images. At a pixel ratio of 2, the shadow checks therefore sample the wrong part of the picture, and the ink check on the text preview becomes four times easier to pass. The corner selector test also fixes its frame at a ratio of 1. These tests should check the same places and the same amount of ink at whole pixel ratios such as 1, 2 and 3, with results at ratio 1 unchanged.

The tests mix two coordinate systems. A widget reports its geometry in points, and `grab()` paints the widget into a pixmap at the widget's device pixel ratio, so the `QImage` from `toImage()` is indexed in device pixels. `QImage::pixelColor` takes raw pixel indices and ignores the image's own `devicePixelRatio()`. The checks pass it values such as `int(page.right()) + 3` and `100`, which are points. The two systems agree only when the ratio is 1.

The shadow check shows the effect. Suppose the page's right edge is at 163.6 points, so `right` is 166. At ratio 1, `image.pixelColor(166, 100)` reads the strip just right of the page, where the shadow falls, and that is the intent. At ratio 2, the same indices land on the point (83, 50), which is inside the white sheet. The sheet's lightness of 255 is not below that of `Qt::gray`, so the check fails although the view has drawn nothing wrong.

The other checks go wrong more quietly. The sample left of the page, taken at `int(page.left()) - 3`, moves at ratio 2 to half its intended distance from the view's edge. It is still on the grey background, so it passes without looking next to the page at all. A shadow that wrongly spread a few points to the left could escape it. The sample above the page has the same weakness.

The text preview has a related problem with area. It counts pixels that are not white and expects more than 20. At ratio 2, one square point covers four pixels, so 20 pixels amount to only 5 square points of ink. The threshold loses most of its strength on a denser screen, and a nearly missing placeholder could pass.

I want one place that converts from points to pixels, so that the checks can keep their expressions in points. `colourAtPoint` multiplies by the image's own ratio, which `grab()` has already recorded on the image. Asking the image is better than asking the widget, because the image is what is being indexed, and no check then has to pass a ratio along. The alternative is to scale the coordinates by hand in each expectation, but that repeats the arithmetic in eight checks and makes it easy to miss one.

I sample the middle of the one-point square instead of its corner. The index is `int((x + 0.5) * ratio)`, so for 166 it is 166 at ratio 1 and 333 at ratio 2. The corner would give 332 at ratio 2, which is also inside the square, but the middle is further from antialiased edges. At ratio 1, adding a half and truncating gives back the same index for any non-negative integer, so the samples there are exactly those of today.

For the ink, `inkedArea` keeps the same loop and the same comparison with white, and then divides the count by the square of the ratio. Suppose an image has 24 inked pixels. At ratio 1 the area is 24 and the check passes, as it does now. At ratio 2 the present count of 24 also passes, although it is only 6 square points, while the new area of 6 fails. That is the right answer, because the limit of 20 was evidently chosen with one pixel per point in mind.

The selector test needs a different repair, because it reads no colours near its frame. It calls `control.frameRect(1.0)` and derives its mouse positions from the result. The frame rectangle depends on the ratio, but `cornerAt` takes only a point, so the control has to choose a ratio itself, and that is probably its own `devicePixelRatioF()`. Passing the same value makes the test aim at the frame the control is using. Whether the control's hit testing uses that call still has to be checked before relying on the test at other ratios. At ratio 1 the argument is 1.0 as before.

Test runs probably happen at ratio 1 most of the time, and there a mistake in the conversion would go unnoticed. So the two helpers need a test of their own that does not depend on the screen. I build an image 8 by 6 points in size at ratios 1, 2 and 3, set its `devicePixelRatio`, and paint a single black square of one point at (5, 3) with a `QPainter`. A painter on such an image works in points, as it does when a widget is grabbed, so the test follows the same convention as the real checks.

In that image, the point (5, 3) must read black and its four direct neighbours must read white, which catches an error in either direction on either axis. At ratio 3, for example, the square fills columns 15 to 17, and the sample for 5 is column 16, while the samples for 4 and 6 are columns 13 and 19. The inked area must be 1.0 at each ratio, since the square covers 1, 4 and 9 pixels and the divisors are 1, 4 and 9. These divisions are exact, so `EXPECT_EQ` on a `double` is safe.

I keep to whole ratios in that test. At a ratio of 1.5, the edges of a one-point square can fall between pixels, so rounding would decide the inked area and the exact expectation would no longer hold. The helpers still accept a fractional ratio, and a sample several points away from an edge should not be affected by that rounding, but I make no exact claim about it.

No limit, expected colour or message in the existing checks has to change. The shadow must still be darker than the grey to the right and below, the sides without shadow must still equal it, and the textured page must still be bluer than it is red. The helpers stay in an unnamed namespace because they serve these tests alone, and the only new header is `QPainter`, for the drawing in the new test.

@@ -5,8 +5,53 @@
 #include "widgets/previews/ZQDocumentPreviewView.h"
 #include "widgets/previews/ZQTextPreviewView.h"
 
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A grabbed image is stored in device pixels, while widgets place things in points. The tests
+// read grabbed images through the functions below, so that they hold on denser screens too.
+
+// The colour in the middle of the square of one point whose top left corner is (`x`, `y`).
+QColor colourAtPoint(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
+// The area that is not white, in square points.
+double inkedArea(const QImage& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += image.pixelColor(x, y) != QColor(Qt::white);
+    const qreal ratio = image.devicePixelRatio();
+    return inked / (ratio * ratio);
+}
+
+} // namespace
+
+TEST(GrabbedImage, IsReadInPointsAtWholePixelRatios)
+{
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        QImage image(int(8 * ratio), int(6 * ratio), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // One square point of ink; the painter works in points, as in a grabbed widget.
+        QPainter(&image).fillRect(QRect(5, 3, 1, 1), Qt::black);
+
+        EXPECT_EQ(colourAtPoint(image, 5, 3), QColor(Qt::black));
+        EXPECT_EQ(colourAtPoint(image, 4, 3), QColor(Qt::white));
+        EXPECT_EQ(colourAtPoint(image, 6, 3), QColor(Qt::white));
+        EXPECT_EQ(colourAtPoint(image, 5, 2), QColor(Qt::white));
+        EXPECT_EQ(colourAtPoint(image, 5, 4), QColor(Qt::white));
+        EXPECT_EQ(inkedArea(image), 1.0);
+    }
+}
 
 TEST(DocumentPreview, PageShadowAndTexture)
 {
@@ -23,13 +68,13 @@
     EXPECT_TRUE(view.isOpaque());
 
     QImage image = view.grab().toImage();
-    EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::white)) << "white without a document colour";
+    EXPECT_EQ(colourAtPoint(image, 100, 100), QColor(Qt::white)) << "white without a document colour";
     // The shadow falls right and down on screen.
     const int right = int(page.right()) + 3, bottom = int(page.bottom()) + 3;
-    EXPECT_LT(image.pixelColor(right, 100).lightness(), QColor(Qt::gray).lightness());
-    EXPECT_EQ(image.pixelColor(int(page.left()) - 3, 100), QColor(Qt::gray));
-    EXPECT_LT(image.pixelColor(100, bottom).lightness(), QColor(Qt::gray).lightness());
-    EXPECT_EQ(image.pixelColor(100, int(page.top()) - 3), QColor(Qt::gray));
+    EXPECT_LT(colourAtPoint(image, right, 100).lightness(), QColor(Qt::gray).lightness());
+    EXPECT_EQ(colourAtPoint(image, int(page.left()) - 3, 100), QColor(Qt::gray));
+    EXPECT_LT(colourAtPoint(image, 100, bottom).lightness(), QColor(Qt::gray).lightness());
+    EXPECT_EQ(colourAtPoint(image, 100, int(page.top()) - 3), QColor(Qt::gray));
 
     view.setDrawsShadow(false);
     view.setDocumentColour(Qt::yellow);
@@ -37,8 +82,8 @@
     texture.fill(Qt::blue);
     view.setContentImage(texture);
     image = view.grab().toImage();
-    EXPECT_EQ(image.pixelColor(right, 100), QColor(Qt::gray));
-    const QColor textured = image.pixelColor(100, 100);
+    EXPECT_EQ(colourAtPoint(image, right, 100), QColor(Qt::gray));
+    const QColor textured = colourAtPoint(image, 100, 100);
     EXPECT_GT(textured.blue(), textured.red()) << "the texture over the yellow page at 0.67";
     EXPECT_GT(textured.red(), 50);
 }
@@ -52,7 +97,7 @@
     control.setAction("changeAction");
     EXPECT_EQ(control.corners(), 15);
 
-    const QRectF r = control.frameRect(1.0);
+    const QRectF r = control.frameRect(control.devicePixelRatioF());
     QTest::mouseClick(&control, Qt::LeftButton, {}, (r.topLeft() + QPointF(5, 5)).toPoint());
     EXPECT_EQ(control.corners(), 14);
     EXPECT_EQ(target.actions, 1);
@@ -119,10 +164,6 @@
     preview.resize(200, 60);
     preview.setPlaceholderString(text("Aa"));
     const QImage image = preview.grab().toImage();
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += image.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_GT(inked, 20);
+    EXPECT_EQ(colourAtPoint(image, 1, 1), QColor(Qt::white));
+    EXPECT_GT(inkedArea(image), 20.0);
 }
